The mixed-list export tests do not pin down what a repeated export leaves in the kind tables. After the single term lookup, the index table "Terms" is checked but "StandardTerms" is not, and no case exports hand-made entity records twice. Please cover both, so that stale kind rows, or rows lost when a kind comes again within the second export, make a test fail.

After the lookup by full name, the Terms case reads "FullName" and "TableName" from the index table "Terms" and expects the one row for `name`. It then goes straight on to the "History" rows. The kind table that this index row points to, "StandardTerms", is not read at that point. If the second export emptied the index but left the standard terms of the first export in place, these checks would still pass, and a user joining the two tables would find kind rows that no index row mentions.

The smallest remedy there is to read "Name" from "StandardTerms" right after the index check and expect just `name`. I do not add an expectation for date-driven terms. The looked-up term is a standard one, so the second export probably never touches the other kind's table, and what should happen to a kind that is absent from an export still has to be checked before a test fixes it.

That check alone does not cover a kind that is interrupted by another kind during the second export, because the lookup brings a single record. So I also add a case with hand-made entity records, which gives full control over both exports. The first export brings customers C1 and C3 and vendor V1. The second brings C1 again, then vendor V2, then customer C2. Both exports run on one thread through `ExportRecords`, because a record of emptied tables that wrongly outlived its export would be most likely to show there. Two separate `OnThread` calls could hide such a mistake. Every kind in the second export also occurs in the first, so the case depends on nothing about absent kinds.

The values are chosen to separate the possible failures. With correct behaviour "Customer" ends with C1 and C2, "Vendor" with V2, and "Entity" with those three rows. If the kind tables were not emptied again, C3 and V1 would survive. If "Customer" were emptied each time the kind comes up, C1 would vanish when C2 arrives after V2. C1 also changes between the exports: its full name goes from Abe to Abel, and its `ItemSalesTaxRef` is gone. The index must therefore show Abel, and the "ItemSalesTaxRef_ListID" column must be null instead of T1, which proves that the row is the new one and not the old one kept under the same ListID.

The final expectations mean little if the first export wrote nothing, so the case asserts two customers and one vendor before it starts the second export. V2 has no `FullName` element, so its index row expects empty text. The queries that expect several rows sort by "ListID", because the database promises no order by itself. Only tests change here, and the existing checks on the index and on "History" stay as they are.

@@ -90,6 +90,33 @@
             (std::vector<Row>{{"C1", "T1", "State Tax"}, {"C2", std::nullopt, std::nullopt}}));
 }
 
+TEST_P(MixedListTest, ASecondExportReplacesTheRowsOfTheFirstInTheIndexAndTheKindTables) {
+  OnThread([&] {
+    ExportRecords(
+        "<CustomerRet><ListID>C1</ListID><Name>Abe</Name><FullName>Abe</FullName>"
+        "<ItemSalesTaxRef><ListID>T1</ListID><FullName>State Tax</FullName></ItemSalesTaxRef></CustomerRet>"
+        "<CustomerRet><ListID>C3</ListID><Name>Cal</Name><FullName>Cal</FullName></CustomerRet>"
+        "<VendorRet><ListID>V1</ListID><Name>Vic</Name></VendorRet>",
+        "Entity");
+    // The first export has to leave rows behind, or the second would have nothing to replace.
+    ASSERT_EQ(Db().Count("Customer"), 2);
+    ASSERT_EQ(Db().Count("Vendor"), 1);
+    // C1 comes again, renamed and without its tax reference. The vendor between the customers
+    // makes sure that Customer is emptied once in this export too, not again before C2.
+    ExportRecords(
+        "<CustomerRet><ListID>C1</ListID><Name>Abel</Name><FullName>Abel</FullName></CustomerRet>"
+        "<VendorRet><ListID>V2</ListID><Name>Val</Name></VendorRet>"
+        "<CustomerRet><ListID>C2</ListID><Name>Bea</Name><FullName>Bea</FullName></CustomerRet>",
+        "Entity");
+  });
+  EXPECT_EQ(Rows("SELECT \"ListID\", \"FullName\", \"TableName\" FROM \"Entity\" ORDER BY \"ListID\""),
+            (std::vector<Row>{{"C1", "Abel", "Customer"}, {"C2", "Bea", "Customer"}, {"V2", "", "Vendor"}}));
+  // The null reference shows that C1 is the row of the second export.
+  EXPECT_EQ(Rows("SELECT \"ListID\", \"ItemSalesTaxRef_ListID\" FROM \"Customer\" ORDER BY \"ListID\""),
+            (std::vector<Row>{{"C1", std::nullopt}, {"C2", std::nullopt}}));
+  EXPECT_EQ(Rows("SELECT \"ListID\" FROM \"Vendor\""), (std::vector<Row>{{"V2"}}));
+}
+
 TEST_P(MixedListTest, TermsIndexRowsTakeTheTermsNameAndASingleLookupExportsIntoTerms) {
   std::string name;
   OnConnectedThread([&] {
@@ -114,6 +141,8 @@
   // Only the looked-up term remains: the second export emptied the rows of the first.
   EXPECT_EQ(Rows("SELECT \"FullName\", \"TableName\" FROM \"Terms\""),
             (std::vector<Row>{{name, "StandardTerms"}}));
+  // The kind table was emptied with the index, so it holds the looked-up term alone as well.
+  EXPECT_EQ(Rows("SELECT \"Name\" FROM \"StandardTerms\""), (std::vector<Row>{{name}}));
   // One History row per export, both naming Terms.
   EXPECT_EQ(Rows("SELECT \"TableName\" FROM \"History\" ORDER BY \"ModifiedDate\""),
             (std::vector<Row>{{"Terms"}, {"Terms"}}));
